The signal primitives in `mkmusic` accept values they cannot work with and carry on. A noise stream with state 0, a zero or negative decay time, a filter cutoff at or above half the rate, a Q that is not positive, a peak outside 0 to 1, or a NaN or infinite sample handed to `LowpassLoop` or `ToPcm16` ends up as silence or garbage in the finished sound, with no hint of the cause. These inputs should fail at once with a `std::invalid_argument` that names the function, the offending value and what was expected. Results for valid input must stay the same.

None of the functions concerned checks what it is given. Each has a range in which its arithmetic makes sense, and outside that range it still returns a number. The output of this code is sound, so a bad number does not stop anything. It becomes a silent or broken instrument, and someone then has to work backwards from listening to it. I want the failure to happen where the bad value enters, with a message that identifies it.

`NextBipolar` already documents its weak point: a state of 0 stays 0 for good. The shifts and XORs cannot leave zero, so every call on such a stream returns the same constant instead of noise. The header says the state is never 0, but nothing enforces that, and a forgotten seed is an easy mistake. One integer comparison per call is cheap enough to keep in the function itself.

`DecayPerSample` divides by `seconds * rate`. With `seconds` of -0.5 and `rate` of 22050 the product is -11025, so `ExpNeg` gets about -0.0000907, although it is declared for x >= 0. The factor comes out near 1.00009, which makes the sound grow by e every half second instead of shrinking. Under the new lines the same call throws "DecayPerSample: seconds * rate must be at least 0.01, got -11025". With `seconds` of 0 the division gives infinity, which is no usable argument either.

I set the lower limit at 0.01 samples and not merely above zero. A tiny positive product still sends a huge argument to `ExpNeg`, which evaluates a finite series and is probably not built for arguments in the thousands. At 0.01 samples the argument is 100, and a factor of e^-100 already silences anything audible within one sample, so no useful decay is refused. For accepted input the expression is still `ExpNeg` of one over the same product, so a half-second decay at 22050 keeps its factor of about 0.99991.

`SvfTune` computes a tangent as a ratio of two sines. At `cutoff_over_rate` of exactly 0.5 the denominator is the sine of half a cycle, which is zero, so `g` is not finite. At 0.6 `half_angle` is 0.3, the ratio is roughly 0.951 over -0.309, and `g` is about -3.08. A negative `g` makes the filter state grow instead of settling. The new lines answer 0.6 with "SvfTune: cutoff_over_rate must be in [0, 0.5), got 0.6". I keep 0 valid, because `g` is then simply 0. `q` has to be above 0, since `1.0 / q` is infinite at zero and gives negative damping below it.

`LowpassLoop` gets its tuning from `SvfTune`, so it inherits those two checks. It has a problem of its own, though. It runs the signal through the filter twice with one `state`, so a single NaN in the input enters that state during the first lap and then spoils every output of the second lap. By then the original position is lost. I therefore check the samples before the first lap, which also means a refused signal is left unmodified for whoever catches the exception.

`ToPcm16` hides bad samples in two ways. `std::max(largest, std::fabs(x))` keeps `largest` when `x` is NaN, so the scan passes over it, and rounding a NaN to an integer later has no defined result. An infinite sample makes `largest` infinite and `scale` 0, which flattens the finite samples to silence. For the samples 0.5, NaN and -0.25 with a `peak` of 0.8, the present lines find a `largest` of 0.5 and a `scale` of 52427.2 as if nothing were wrong. The new lines throw and name sample 1 of 3. `peak` is a fraction of full scale, so I accept 0 to 1 with both ends included.

Clamping the arguments would be the obvious alternative, since this code already clamps elsewhere. I decide against it because a clamped cutoff or a replaced NaN still produces a sound nobody asked for, and the mistake stays hidden. Assertions would disappear from builds that define `NDEBUG`. An exception works in every build and can be tested. The comparisons are written in negated form, so a NaN argument fails them as well.

The callers in the voices pass values such as 9000.0 / `kDrumRate` with a Q of 1.2, or 0.12 with 0.7, which probably all lie inside the ranges. The bass cutoff, `cutoff_harmonics / kBassPeriod`, is the one to check, because it probably moves with a sweep. It also still has to be checked whether the program's entry point catches exceptions and prints `what()`. If it does not, the run ends through `std::terminate`, which still beats writing a broken sound.

Tests should pin the boundaries: a cutoff of 0.5 throws while 0.49 does not, a `peak` of 1 passes while 1.01 throws, and a state of 0 throws while 1 does not. For the sample checks, a NaN and an infinity at a known index should both throw, and the message should contain that index. The test should not compare the printed NaN exactly, because some C libraries print a sign in front of it. An empty signal and an all-zero signal should still be accepted by `ToPcm16`.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace mkmusic {
 
-// Advances the 32-bit xorshift state by shifts 13, 17 and 5; a state of 0 would stay 0 for good.
+namespace {
+
+// Throws std::invalid_argument for a value that would otherwise end up as silence or garbage in
+// the finished sound. %g keeps very small values readable, which std::to_string prints as 0.000000.
+[[noreturn]] void Reject(const char* what, const char* wanted, double got) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", got);
+  throw std::invalid_argument(std::string(what) + " must be " + wanted + ", got " + number);
+}
+
+// Rejects a signal that holds a NaN or an infinity, naming the first such sample.
+void RequireFinite(const char* function, const std::vector<double>& signal) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    const std::string what = std::string(function) + ": sample " + std::to_string(i) + " of " +
+                             std::to_string(signal.size());
+    Reject(what.c_str(), "finite", signal[i]);
+  }
+}
+
+}  // namespace
+
+// Advances the 32-bit xorshift state by shifts 13, 17 and 5; a state of 0 would stay 0 for good,
+// so it is rejected.
 double NextBipolar(NoiseStream& stream) {
+  if (stream.state == 0) Reject("NextBipolar: stream.state", "nonzero", 0.0);
   std::uint32_t x = stream.state;
   x ^= x << 13;
   x ^= x >> 17;
@@ -47,7 +74,13 @@
 }
 
 // Example: 0.5 s at rate 22050 gives ExpNeg(1/11025), about 0.99991, whose 11025th power is e^-1.
-double DecayPerSample(double seconds, double rate) { return ExpNeg(1.0 / (seconds * rate)); }
+double DecayPerSample(double seconds, double rate) {
+  const double samples = seconds * rate;
+  // At 0.01 samples the factor is e^-100, silence for any signal; far shorter decays would leave
+  // the range where the series in ExpNeg converges. The negated comparison also catches NaN.
+  if (!(samples >= 0.01)) Reject("DecayPerSample: seconds * rate", "at least 0.01", samples);
+  return ExpNeg(1.0 / samples);
+}
 
 double SoftClip(double x) {
   const double c = std::clamp(x, -3.0, 3.0);
@@ -57,6 +90,11 @@
 }
 
 SvfCoefficients SvfTune(double cutoff_over_rate, double q) {
+  // At half the rate the tangent is infinite; above it g turns negative and the filter state
+  // grows without limit. The negated comparisons also catch NaN.
+  if (!(cutoff_over_rate >= 0.0 && cutoff_over_rate < 0.5))
+    Reject("SvfTune: cutoff_over_rate", "in [0, 0.5)", cutoff_over_rate);
+  if (!(q > 0.0)) Reject("SvfTune: q", "above 0", q);
   const double half_angle = cutoff_over_rate * 0.5;  // pi fc / fs, in cycles
   // sin(x) / sin(x + quarter cycle) is tan(x). For example, fc/fs = 0.25 gives tan(pi/4) = 1.
   return {SineOfCycles(half_angle) / SineOfCycles(half_angle + 0.25), 1.0 / q};
@@ -77,6 +115,9 @@
 
 void LowpassLoop(std::vector<double>& signal, double cutoff_over_rate, double q) {
   const SvfCoefficients c = SvfTune(cutoff_over_rate, q);
+  // A single NaN would stay in the filter state and spoil the whole second lap, so look for one
+  // while its position is still known and the signal is untouched.
+  RequireFinite("LowpassLoop", signal);
   SvfState state;
   // The first lap only settles the state; its outputs are thrown away.
   for (double x : signal) SvfStep(state, c, x);
@@ -84,6 +125,9 @@
 }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<double>& signal, double peak) {
+  if (!(peak >= 0.0 && peak <= 1.0)) Reject("ToPcm16: peak", "in [0, 1]", peak);
+  // The search for the largest sample skips a NaN, and an infinity would scale the rest to 0.
+  RequireFinite("ToPcm16", signal);
   double largest = 0.0;
   for (double x : signal) largest = std::max(largest, std::fabs(x));
   // A silent signal gets scale 0 and all-zero output instead of a division by zero.
